The tests for refused changes check that the refusal comes back, but look at only a few things that should have stayed put: a source pointer, a root note, one parameter. A refused publish or preset load could reset the instrument, drop the other A/B sound or offer something to the audio thread, and these tests would still pass. They should compare the whole sound and what surrounds it before and after. A whole-state change refused for an unusable patch should be covered too, and so should a step waiting to be redone when a publish is refused.

The refusal tests here do two jobs. They check that the caller gets the right code and sentence, and they check that the control state has not moved. The first job is done thoroughly, but the second is done in a different and rather thin way in each test.

The table of unusable patches is the best of them. After each row it compares the source pointer, the root note, the sound values and the sound-choice generation. It says nothing about the drawer index, the wave layer, the sketch, the control values, the label, the drawer or the pending word of the publication. The no-slot test looks at the root note, which has to stay 43, and at `canUndo()`. The A/B size test looks at the source pointer alone, and the preset test looks at pace alone.

A concrete case shows the gap. In the A/B size test the other slot holds the first long recording when the second one is refused with `Result::tooLarge`. Suppose the refusal also dropped that other slot. `abState()` would go from 0x100 to 0, because bit 8 says that the other slot exists. The source pointer would be unchanged, so the present check passes. A comparison that includes `abState()` fails, and it names the value that moved.

The preset test has the same weakness. With pace at 8, a load beyond the list that ran the reset hook before refusing would still leave pace at 8 and pass today. Once the fixture's `resets` count is compared as well, the count before and the count after differ by one and the test fails.

I want one definition of what a refusal must leave alone, used by all of these tests. If each test simply got more expectations of its own, the lists would drift apart again, because the next field would be added in one place and forgotten in three. So I take a `HeldState` before the attempt, and `expectUnchanged` takes a second one afterwards and compares the two field by field.

The comparison goes field by field because a failure should say which field moved. It also relies only on what is known to work: the tests already read the patch members individually, and I have not confirmed that `Patch` or `Sketch` offers an equality operator. For the parameter values I go through `ControlHistory::value` for every number below `control::numberCount`. That covers the controls and the sound values with the accessor that the undo history itself offers, and a failure prints the control number. The existing comparison of `snapshot.sound` stays as well, so no check gets weaker.

Around the sound I include the label, both undo flags, the drawer names, the A/B state, the stored master trim, the pending word and the reset count. The pending word matters most to a listener. If a refused sound were offered, the audio thread could adopt it although the control state never took it. The master trim is read from the tree directly, because `parameter()` answers 0 for it.

Two things stay out on purpose. The status line may legitimately change when a refusal is reported, so comparing it would pin down something that is not promised. The sound-choice generation stays with the table test, which already checks it. Whether a refusal for want of a slot spends a generation is something I would still have to check, and a shared comparison should not assert it by accident.

Comparing an empty sketch with an empty sketch proves little, so the table test should start from a sound with one sketch point at 0.3, 0.4. I publish it with `record` false so that the click on texture remains the only undo step, and the depth of 1 expected at the end keeps its meaning. Apart from the "no source" row, which passes an empty `Patch`, the table's rows change a copy of that sound, and each still contains exactly the fault its name states: the row for a NaN point sets its count to 2 and spoils index 1, for example, while the point at index 0 is valid.

The richer gap is the refused adoption. An `Adoption` carries parameter values, a master trim, A/B slots and flags that reset the history and the instrument and add to the drawer. A restore is meant to replace all of that at once or nothing, so half an adoption would be the worst outcome. The new test fills in every one of those parts and passes a patch whose drawer index is 9, which the table already shows to be unusable. I expect `Result::unavailable`, generation 0 and an unchanged `HeldState`.

Two more observations belong to that case. A session edit of the trim is open beforehand, and it must still be current afterwards, because only an adoption that goes ahead should interrupt it. The click that sets tail to 500 must still be the single undo step, although the adoption asks for the history to be reset. I query the session edit before calling `undoDepth()`, since that helper walks the history back and forth and I do not want its side effects to influence the answer.

A test that expects nothing to happen can pass because its input was harmless. So the same adoption is published again with the drawer index set to -1. This time it must succeed: pace reads 16, the drawer grows to ten names and `abState()` is 0x100. That shows that the drawer index alone caused the refusal and that the adoption really had something to write.

Redo needs its own test, because the history can only lose a redo step when there is one. Texture starts at 90, a click sets it to 100, and an undo brings it back to 90. Then a publish with root note 128 is refused. `canRedo()` must still be true, which the shared comparison covers, and an actual redo must bring back 100. A refusal that recorded a step before validating would have dropped everything after the cursor, and the redo would then have nothing to restore.

The remaining risk is that the shared comparison is stricter than the program. Most of what it adds follows from the refusals being complete refusals: nothing adopted, nothing offered, no hook run. In the no-slot test I take the `HeldState` after the slots have been filled, so the test's own staging is not mistaken for an effect of the refused publish. In the A/B test I take it after the first long recording has been installed, so the pair under comparison is the one the refusal has to preserve.

@@ -25,6 +25,64 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 const juce::String openingDescription =
     "Play C2-C5. Recorded rubber-band strike with a tuned wave; short notes, held notes or chords.";
+
+// What a refused change has to leave alone, taken before the attempt. The status line is left out,
+// since a refusal may be reported there, and so is the sound-choice generation, which a test checks
+// itself where it matters.
+struct HeldState
+{
+    explicit HeldState(ControlStateFixture& f)
+        : seen(f.s().observe()),
+          drawer(f.s().drawerNames()),
+          masterTrim(f.host.tree.getRawParameterValue("masterTrim")->load()),
+          pending(f.publication.pending.load()),
+          abState(f.s().abState()),
+          resets(f.resets)
+    {
+    }
+
+    pomwick::control::Observation seen;
+    std::vector<std::string> drawer;
+    float masterTrim;
+    std::uint64_t pending;
+    std::uint16_t abState;
+    int resets;
+};
+
+// Compares field by field, so that a failure names what moved.
+void expectUnchanged(ControlStateFixture& f, const HeldState& held)
+{
+    const HeldState now(f);
+    const auto& was = held.seen.snapshot;
+    const auto& is = now.seen.snapshot;
+    // Compares pointers, so even replacing the recording by an identical one would show.
+    EXPECT_EQ(is.patch.source, was.patch.source);
+    EXPECT_EQ(is.patch.rootNote, was.patch.rootNote);
+    EXPECT_EQ(is.patch.drawerIndex, was.patch.drawerIndex);
+    EXPECT_EQ(is.patch.bodyKind, was.patch.bodyKind);
+    EXPECT_EQ(is.patch.waveLayer, was.patch.waveLayer);
+    EXPECT_EQ(is.patch.fixedPitch, was.patch.fixedPitch);
+    EXPECT_EQ(is.patch.sketch.seed, was.patch.sketch.seed);
+    ASSERT_EQ(is.patch.sketch.count, was.patch.sketch.count);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(was.patch.sketch.count); ++i)
+    {
+        EXPECT_EQ(is.patch.sketch.points[i].x, was.patch.sketch.points[i].x) << "sketch point " << i;
+        EXPECT_EQ(is.patch.sketch.points[i].y, was.patch.sketch.points[i].y) << "sketch point " << i;
+    }
+    EXPECT_EQ(is.sound, was.sound);
+    for (std::size_t n = 0; n < pomwick::control::numberCount; ++n)
+        EXPECT_EQ(pomwick::ControlHistory::value(is, n), pomwick::ControlHistory::value(was, n))
+            << "control number " << n;
+    EXPECT_EQ(is.savedSoundIndex, was.savedSoundIndex);
+    EXPECT_EQ(now.seen.label, held.seen.label);
+    EXPECT_EQ(now.seen.canUndo, held.seen.canUndo);
+    EXPECT_EQ(now.seen.canRedo, held.seen.canRedo);
+    EXPECT_EQ(now.drawer, held.drawer);
+    EXPECT_EQ(now.masterTrim, held.masterTrim);
+    EXPECT_EQ(now.pending, held.pending) << "nothing is offered to the audio thread";
+    EXPECT_EQ(now.abState, held.abState);
+    EXPECT_EQ(now.resets, held.resets) << "the instrument is not reset";
+}
 } // namespace
 
 TEST(ColdControlStateConstruction, OpensWithTheFirstStartingPointAndNothingToUndo)
@@ -185,10 +243,16 @@
 TEST(ColdControlStatePublication, RefusesWithItsCodesAndSentencesAndChangesNothing)
 {
     ControlStateFixture f;
+    // A sketch of its own gives the comparison a point that a refusal could lose. It is published
+    // unrecorded, so it adds no undo step.
+    auto drawn = f.s().patch();
+    drawn.sketch.count = 1;
+    drawn.sketch.points[0] = {0.3f, 0.4f, true};
+    ASSERT_EQ(f.s().publish(drawn, 0, false).code, Result::success);
     // Puts exactly one step into the history. The depth of 1 checked at the end then shows that
     // the refusals neither added a step nor lost this one.
     f.click("texture", 100.0f);
-    const auto before = f.s().observe();
+    const HeldState held(f);
     const auto generation = f.s().soundChoice();
 
     // Copies the current, acceptable patch and changes one thing in it, so a refusal can only come
@@ -301,11 +365,7 @@
         EXPECT_EQ(r.message.toStdString(), c.message);
         // A refusal reports generation 0, which a caller must not take for a sound choice.
         EXPECT_EQ(r.generation, 0u);
-        const auto now = f.s().observe();
-        // Compares pointers, so even replacing the recording by an identical one would show.
-        EXPECT_EQ(now.snapshot.patch.source, before.snapshot.patch.source);
-        EXPECT_EQ(now.snapshot.patch.rootNote, before.snapshot.patch.rootNote);
-        EXPECT_EQ(now.snapshot.sound, before.snapshot.sound);
+        expectUnchanged(f, held);
         EXPECT_EQ(f.s().soundChoice(), generation);
     }
     EXPECT_EQ(f.undoDepth(), 1);
@@ -320,11 +380,13 @@
     }
     auto p = f.s().patch();
     p.rootNote = 50;
+    const HeldState held(f);
     const auto r = f.s().publish(p, 0, true);
     // The code is the same as for a stale import. Only the sentence tells the two apart.
     EXPECT_EQ(r.code, Result::superseded);
     EXPECT_EQ(r.message, "Still finishing the last sketch. Release notes and try again.");
     EXPECT_EQ(f.s().patch().rootNote, 43);
+    expectUnchanged(f, held);
     // The refused publish must not leave an undo step behind, as that step would lead back to the
     // state already in place.
     EXPECT_FALSE(f.s().canUndo());
@@ -436,6 +498,61 @@
     EXPECT_EQ(f.s().drawerNames().size(), 10u);
 }
 
+TEST(ColdControlStatePublication, ARefusedAdoptionWritesNoValueAndAppliesNoFlag)
+{
+    ControlStateFixture f;
+    f.click("tail", 500.0f);
+    const auto session = f.s().beginSessionEdit();
+    auto snapshot = f.s().observe().snapshot;
+    snapshot.controls[0] = 16.0f; // pace
+    snapshot.sound[pomwick::sound::index(pomwick::sound::Id::bodyCutoff)] = 3000.0f;
+    snapshot.savedSoundIndex = -1;
+    // Asks for everything an adoption can do, so that any part carried out too early would show.
+    auto adoption = ColdControlState::adoptionOf(snapshot);
+    adoption.addToDrawer = true;
+    adoption.resetHistory = true;
+    adoption.resetInstrument = true;
+    adoption.masterTrim = -6.0f;
+    adoption.slots = ColdControlState::Adoption::Slots{snapshot, false};
+
+    auto patch = snapshot.patch;
+    patch.source = testSource("Imported");
+    patch.drawerIndex = 9; // the only fault
+    const HeldState held(f);
+    const auto r = f.s().publishImpl(patch, 0, true, &adoption);
+    EXPECT_EQ(r.code, Result::unavailable);
+    EXPECT_EQ(r.generation, 0u);
+    expectUnchanged(f, held);
+    EXPECT_TRUE(f.s().isSessionEditCurrent(session)) << "only an adoption that goes ahead interrupts it";
+    EXPECT_EQ(f.undoDepth(), 1) << "the history was not reset";
+
+    // With a legal drawer index the same adoption goes through, so the refusal was owed to that
+    // index and the adoption did have something to write.
+    patch.drawerIndex = -1;
+    ASSERT_EQ(f.s().publishImpl(patch, 0, true, &adoption).code, Result::success);
+    EXPECT_FLOAT_EQ(f.s().parameter("pace"), 16.0f);
+    EXPECT_EQ(f.s().drawerNames().size(), 10u);
+    EXPECT_EQ(f.s().abState(), 0x100) << "the other slot exists, the current sound is A";
+}
+
+TEST(ColdControlStatePublication, ARefusedPublishKeepsTheStepThatCanBeRedone)
+{
+    ControlStateFixture f;
+    f.click("texture", 100.0f);
+    f.s().undo();
+    ASSERT_TRUE(f.s().canRedo());
+    ASSERT_FLOAT_EQ(f.s().parameter("texture"), 90.0f);
+
+    auto p = f.s().patch();
+    p.rootNote = 128;
+    const HeldState held(f);
+    // Asks to be recorded: a step appended before the refusal would drop the one to redo.
+    EXPECT_EQ(f.s().publish(p, 0, true).code, Result::unavailable);
+    expectUnchanged(f, held);
+    f.s().redo();
+    EXPECT_FLOAT_EQ(f.s().parameter("texture"), 100.0f);
+}
+
 TEST(ColdControlStatePublication, KeepsTheABPairSmallEnoughToSaveTogether)
 {
     ControlStateFixture f;
@@ -460,7 +577,7 @@
     ASSERT_EQ(f.s().publishImpl(f.s().patch(), 0, false, &adoption).code, Result::success);
 
     auto patch = f.s().patch();
-    const auto before = patch.source;
+    const HeldState held(f);
     // Now both halves would hold a long recording, and two different ones, so the size limit
     // applies.
     patch.source = second;
@@ -468,7 +585,7 @@
     EXPECT_EQ(refused.code, Result::tooLarge);
     EXPECT_EQ(refused.message.toStdString(),
               "These two A/B sounds would be too large to save together. Choose a shorter sound.");
-    EXPECT_EQ(f.s().patch().source, before);
+    expectUnchanged(f, held);
 
     // A change that replaces the pair itself is not held back by the old one.
     auto replacing = ColdControlState::adoptionOf(f.s().observe().snapshot);
@@ -488,11 +605,13 @@
 {
     ControlStateFixture f;
     f.click("pace", 8.0f);
+    const HeldState held(f);
     // Saved sound presets are numbered on from the factory ones, so the sum of both sizes is the
     // first position past the end.
     const auto r = f.s().loadFactoryPreset(pomwick::presets::factory.size() + f.s().soundPresets().size());
     EXPECT_EQ(r.code, Result::refused);
     EXPECT_EQ(r.message, "Preset unavailable. Choose another musical starting point.");
+    expectUnchanged(f, held);
     EXPECT_FLOAT_EQ(f.s().parameter("pace"), 8.0f);
 }
 
